The remote application tests leave several outcomes unchecked. An instance with no entries is said to add nothing, but only the log is checked, never the session. The app that goes in after another's failure is checked by its id alone, so missing metrics or an extra app behind it would pass. No test calls GetRemoteApp directly, and none covers a session that refuses every app. Please cover these cases and check remote apps by their full description, so that a regression in what reaches the session is caught. Every existing check must stay at least as strict.

These tests describe more than they verify. The comment on the empty instance says that it "adds nothing and writes no line", yet the assertion that follows only compares `Logger().Count()` with 0. An app object put on the session without a log line would pass there. The session's description is available through `Describe`, so the first half of that sentence can be checked as well.

The check on "viewer" has a similar gap. It searches the description for `remoteApps=[BaseRemoteApp{id="viewer"` and stops at the id. That proves "viewer" is the first app in the list, but says nothing about its metrics or about what follows it. The test is named for a failure that costs only its own app, so the surviving app should be shown to be complete and alone.

Take a session described with `remoteApps=[BaseRemoteApp{id="viewer", properties={}, metrics=[]}]`. The present search finds its prefix and passes, although the cpu metric is lost. With the complete text as the expectation, the search looks for `metrics=[BaseMetric{name="cpu", value=long 1}]` inside the app and for the bracket that closes the list, so this description fails. A second app after "viewer" fails too, because a comma then stands where the closing bracket is expected.

The check on "editor" and "unreadable" already compares the whole list, but it does so with a long literal that spells out the layout of `BaseRemoteApp`. Repeating that literal in more tests would make them hard to read. I therefore want two small fixture helpers. `AppText` builds the text of one app from its id and its metrics, and `HasRemoteApps` looks for the complete bracketed list in the session's description.

`HasRemoteApps` returns an `AssertionResult` instead of calling `EXPECT_NE` itself. A failure is then reported at the line of the test that asked, and the message still carries the session's full description. This is the same shape as `EndsWithException`, which the tests already use. For "editor" and "unreadable" the helpers produce exactly the text of the present literal: two apps joined by a comma and a blank, empty properties, and an empty metrics list for "unreadable". Nothing is loosened there.

For the cases where nothing should arrive, I compare the description before and after the call. The alternative is to search for an empty list, but that assumes how a session without remote apps is written, which these tests do not otherwise establish. Comparing the two descriptions avoids the assumption and is also stricter, because it notices a change to any other described part of the session.

`GetRemoteApp` is a public operation of the converter, and its contract says that an empty result is the only failure answer and that the reason is logged. A direct test can pin both sides. I let the first `BaseRemoteApp.<init>` throw, expect an empty answer, and expect the latest error line to start with "Failed to create a new Java remote app object." followed by the exception. The next call, for "viewer", must then give an object with that id, no properties and no metrics. Putting the failure first means the injected fault applies unambiguously to hit 1, and it also shows that one failure does not spoil the next call.

The other missing case is a session that refuses everything. The existing scenario rejects one put and lets its neighbours through, so it does not show what happens when failures follow each other. With `ThrowIn` on `BaseUserSession.putRemoteApp`, both "editor" and "viewer" are rejected. I expect exactly two error lines, in walk order, each naming its own app and the sample's date label, and a session description identical to the one taken before the walk.

That case would catch a walk that stops after a failed put, since the line for "viewer" would then be missing. It would also catch an exception left pending after the first put, which would disturb the calls for the second app. Both entries can share one fake app with a single cpu metric, because the two ids are enough to tell the error lines apart.

The case where "editor" cannot be made also deserves a check on the announcements. An app without metrics is neither announced nor added, so the announcement depends on the metrics, and the app object is probably made before they are read. An app whose object was never made should therefore not be announced. The expected trace output is the single line for "viewer". Without this, a misleading "Adding remote app to sample: 'editor'" would go unnoticed.

I deliberately leave some expectations out. I do not fix the number of error lines when `GetRemoteApp` fails, because the contract promises a logged reason and not a count, so the test requires at least one line and examines the last. I also do not test two apps under the same id, since whether the session keeps both depends on the Java side. The converter's behaviour is not touched, and the new expectations use only fakes, fault controls and message texts that these tests already rely on or that their support headers declare.

@@ -7,6 +7,19 @@
 // Fixture that supplies a converted Java user session for the remote applications to be put into.
 class RemoteAppTest : public ConvertTest {
  protected:
+  // The description of one remote app without properties; `metrics` is the text inside its list.
+  static std::string AppText(const std::string& id, const std::string& metrics) {
+    return "BaseRemoteApp{id=\"" + id + "\", properties={}, metrics=[" + metrics + "]}";
+  }
+  // Succeeds when the session's remote apps are exactly `apps`, in that order.
+  ::testing::AssertionResult HasRemoteApps(const std::shared_ptr<CJavaObject>& session,
+                                           const std::string& apps) {
+    const std::string text = Describe(session);
+    if (text.find("remoteApps=[" + apps + "]") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " does not have the remote apps " << apps;
+  }
   // Builds the host session with id 3. The ComPtr made from the raw pointer gives the converter
   // its own reference, so the fake is still held by this scope.
   std::shared_ptr<CJavaObject> NewSession() {
@@ -14,6 +27,19 @@
     return Convertor().GetUserSession(VmRef(), ComPtr<IHostUserSession>(host.Get()));
   }
 };
+
+// GetRemoteApp answers an app object that carries only its id. When the constructor throws, the
+// answer is empty and the reason is logged, and the next app object is made as usual.
+TEST_F(RemoteAppTest, AnAppObjectIsMadeFromItsIdOrTheReasonIsLogged) {
+  Java().ThrowOnHit("BaseRemoteApp.<init>", 1, "java.lang.IllegalStateException", "no app");
+  EXPECT_FALSE(Convertor().GetRemoteApp(VmRef(), WSTR("editor")));
+  const std::vector<std::string> errors = Lines(LogOperation::Error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(EndsWithException(errors.back(), "Failed to create a new Java remote app object.  ",
+                                "java.lang.IllegalStateException: no app"));
+
+  EXPECT_EQ(Describe(Convertor().GetRemoteApp(VmRef(), WSTR("viewer"))), AppText("viewer", ""));
+}
 
 // Remote apps come from the instance's "remoteApps" collection. An app with no metrics ("idle")
 // and a null entry ("gone") are neither announced nor added. An app whose put fails ("refused") is
@@ -46,13 +72,11 @@
   EXPECT_EQ(instance->CollectionsAsked(), std::vector<WString>{WSTR("remoteApps")});
   // Only "editor" and "unreadable" reach the session, in walk order. Properties stay empty because
   // nothing fills them here.
-  EXPECT_NE(
-      Describe(session).find("remoteApps=[BaseRemoteApp{id=\"editor\", properties={}, metrics=["
-                             "BaseMetric{name=\"cpu\", value=long 12}, "
-                             "BaseMetric{name=\"title\", value=string \"notes.txt\"}]}, "
-                             "BaseRemoteApp{id=\"unreadable\", properties={}, metrics=[]}]"),
-      std::string::npos)
-      << Describe(session);
+  EXPECT_TRUE(HasRemoteApps(
+      session, AppText("editor",
+                       "BaseMetric{name=\"cpu\", value=long 12}, "
+                       "BaseMetric{name=\"title\", value=string \"notes.txt\"}") +
+                   ", " + AppText("unreadable", "")));
   // Announcements are written before the put, which is why "refused" appears here although its put
   // fails.
   EXPECT_EQ(Lines(LogOperation::Level),
@@ -68,12 +92,39 @@
   EXPECT_EQ(errors[1], "Failed to get metrics from sample  Error code 0x80041234.");
 }
 
+// A session that refuses every app stays as it was. The walk still tries each app, and each
+// failure has an error line of its own.
+TEST_F(RemoteAppTest, EveryRefusedApplicationIsLoggedAndTheSessionStaysAsItWas) {
+  auto app = MakeHostObject<FakeSample>();
+  app->AddMetric(WSTR("cpu"), I4(1));
+  auto instance = MakeHostObject<FakeSample>(kYear2000);
+  instance->AddToCollection(WSTR("remoteApps"), WSTR("editor"), app.Get())
+      .AddToCollection(WSTR("remoteApps"), WSTR("viewer"), app.Get());
+  auto session = NewSession();
+  ASSERT_TRUE(session);
+  const std::string before = Describe(session);
+  Java().ThrowIn("BaseUserSession.putRemoteApp", "java.lang.IllegalStateException", "full");
+
+  Convertor().PutRemoteApps(VmRef(), *session, instance.Get());
+
+  EXPECT_EQ(Describe(session), before);
+  const std::vector<std::string> errors = Lines(LogOperation::Error);
+  ASSERT_EQ(errors.size(), 2u) << Logger().Dump();
+  const std::string rest = "' to sample '" + Label(kYear2000) + "'.  ";
+  EXPECT_TRUE(EndsWithException(errors[0], "Failed to add app 'editor" + rest,
+                                "java.lang.IllegalStateException: full"));
+  EXPECT_TRUE(EndsWithException(errors[1], "Failed to add app 'viewer" + rest,
+                                "java.lang.IllegalStateException: full"));
+}
+
 TEST_F(RemoteAppTest, NoApplicationsAddNothingAndAnAppObjectNotMadeCostsOnlyItsApp) {
   auto session = NewSession();
   ASSERT_TRUE(session);
+  const std::string before = Describe(session);
   auto none = MakeHostObject<FakeSample>();
   // An instance whose collection has no entries adds nothing and writes no line.
   Convertor().PutRemoteApps(VmRef(), *session, none.Get());
+  EXPECT_EQ(Describe(session), before);
   EXPECT_EQ(Logger().Count(), 0u) << Logger().Dump();
 
   auto app = MakeHostObject<FakeSample>();
@@ -93,8 +144,10 @@
                                 "Failed to create a new Java remote app object.  ",
                                 "java.lang.IllegalStateException: no app"));
   // "viewer" still goes in after "editor"'s failure.
-  EXPECT_NE(Describe(session).find("remoteApps=[BaseRemoteApp{id=\"viewer\""), std::string::npos)
-      << Describe(session);
+  EXPECT_TRUE(HasRemoteApps(session, AppText("viewer", "BaseMetric{name=\"cpu\", value=long 1}")));
+  // An app whose object was not made is not announced either.
+  EXPECT_EQ(Lines(LogOperation::Level),
+            std::vector<std::string>{"Adding remote app to sample: 'viewer'"});
 }
 
 }  // namespace
